When registering a name on the session bus fails, callers cannot tell why. `sessionBusError()` looks only at the shared session connection, so it stays empty if the registration's own connection could not be opened, or if the bus refused or never answered the request. The caller then takes the name for one that another process owns. It should give the reason of this thread's latest failed session-bus registration or lookup, and stay empty when the name is simply owned or unowned. Requesting and releasing a name should also wait no longer for an unresponsive bus than the lookup does.

`registerName()` returns a null pointer for several unrelated reasons: the name is invalid, the bus is not connected, the object path is taken, or `registerService()` returns false. That last result is itself ambiguous. It is a plain bool, so "another connection owns this name" and "the bus refused or did not answer" look the same by the time `nameRegistered` is set.

The caller is expected to separate those cases with `sessionBusError()`. The service does this today: it registers its name and asks `sessionBusError()` for a bus error. The function is documented as what a failed registration or lookup needs to be told apart from a name that is owned elsewhere.

The trouble is that `sessionBusError()` looks at `QDBusConnection::sessionBus()`, while the registration without an explicit bus uses a connection it opens for itself under `connectionName`. These are two different connections. If the shared one is up and the private one cannot be opened, for instance because the bus accepts no further connections, `registerName()` returns null. The private connection is then dropped along with its `lastError()`, and `sessionBusError()` returns an empty string. The caller concludes that the name is taken, which is wrong.

The second weakness is in the same path. The lookup passes an explicit timeout to its `NameHasOwner` call, and the comment on the constant says why: a wedged bus must not freeze the caller for the default 25 s. `registerService()` and `unregisterService()` take no timeout, so registering a name, and destroying a `Connection`, can still block for that default. The argument in the comment applies to them just as much.

Both problems have one cause: the requests about names go through calls that hide the bus's answer. I therefore send `RequestName` and `ReleaseName` the way `NameHasOwner` is already sent, as plain method calls to `org.freedesktop.DBus` with a bounded wait. A helper, `askBus()`, returns the single value of the answer, or nothing plus a reason. The constant becomes `NameRequestTimeoutMs`, since it no longer concerns lookups alone, and its value stays at 3000.

I consider keeping Qt's bus interface object and calling `setTimeout()` on it instead. For a connection the caller passes in, that object is shared with the rest of the program, so changing its timeout would reach beyond this class. A raw call keeps the limit local to the request. Qt's own list of owned names should still be right, because it also follows the `NameAcquired` and `NameLost` signals.

The request must keep its present meaning. `registerService()` asks neither to queue nor to allow replacement, which is the flag value 4 in the D-Bus specification. Answer 1 means the connection became the owner and answer 4 means it already was. Both count as registered, and any other answer means the name belongs to someone else. I name these three numbers as constants, because 4 appears once as a flag and once as an answer.

A shorter wait brings one new edge case. If the bus is merely slow, it may grant `RequestName` after we have given up. On the private connection this does not matter, since closing the connection drops the name. On a bus supplied by the caller, the connection would be left owning a name with no object behind it. When `RequestName` fails, I therefore send a `ReleaseName` without waiting for its answer. It is queued behind the first request on the same connection, and it does no harm if the name was never granted.

The reason has to travel from the failed call to `sessionBusError()` without a change to any signature. A `thread_local` string does this: the caller asks on the thread where the call just failed, and a registration on another thread cannot overwrite its answer. Each session-bus registration or lookup clears the string first, so an old failure does not survive a later attempt that gets a clear answer. The overloads taking an explicit bus write to a local string instead, because trouble on another bus says nothing about the session bus.

To share the work between the session and explicit-bus overloads, I move both bodies into static functions of `Private`, `lookUpOn()` and `registerOn()`, which take the string as a reference. A nested class may use the private constructor of `Connection`, so this needs no new declaration elsewhere. The object is still registered before the name, and an invalid name or a non-empty `host` still gives null before the bus is asked anything.

Take a name that another process owns, with a healthy bus. Today `registerService()` returns false, the result is null and `sessionBusError()` is empty. Afterwards `RequestName` answers 3, which is neither 1 nor 4, so the result is null, no reason is recorded and `sessionBusError()` is still empty. Callers that treat an empty string as "already running" keep working.

Now take a bus that accepts the connection and then stops answering. Today the registration waits for the default 25 s and returns null, and `sessionBusError()` is empty as long as the shared connection counts as connected. Afterwards `askBus()` gives up after 3000 ms and stores the library's message for a missing reply, and `sessionBusError()` returns that text. If the library has no words, the fallback reads "the bus gave no usable answer to RequestName".

In the destructor I keep waiting for the answer to `ReleaseName` rather than sending it and moving on. With a live bus, the name is then free once the `Connection` is gone, as it is now, and code that registers the name again right afterwards can rely on that. The wait is merely bounded. Opening the private connection remains a matter for `connectToBus()`, whose own waiting I leave alone.

A test should pin down that registering an owned name leaves `sessionBusError()` empty, and that an unowned lookup does too. For the new behaviour, the shared connection can be opened first and `DBUS_SESSION_BUS_ADDRESS` then pointed at an address that does not exist. A registration must return null and `sessionBusError()` must not be empty, and a later lookup over the still open shared connection must empty it again. When the shared connection itself is down, the text must stay what it is now, which holds because that case is checked first and uses the same message and fallback.

@@ -16,9 +16,53 @@
 
 namespace {
 
-// Longest wait for the bus to say whether a name has an owner: a live bus answers
-// at once, and a wedged one must not freeze the caller for the default 25 s.
-constexpr int NameLookupTimeoutMs = 3000;
+// Longest wait for the bus to answer a request about a name: a live bus answers at
+// once, and a wedged one must not freeze the caller for the default 25 s.
+constexpr int NameRequestTimeoutMs = 3000;
+
+// RequestName's flag not to wait in line for an owned name, and those of its answers
+// that mean the name is ours, as the D-Bus specification numbers them.
+constexpr uint DoNotQueueFlag = 4;
+constexpr uint PrimaryOwnerAnswer = 1;
+constexpr uint AlreadyOwnerAnswer = 4;
+
+QDBusMessage busRequest(const QString &method, const QVariantList &arguments)
+{
+    auto request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                  QStringLiteral("/org/freedesktop/DBus"),
+                                                  QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    return request;
+}
+
+// The one value the bus answers to `method`, or none when it refuses, does not answer
+// in time or answers something else; `error` then receives the reason.
+std::optional<QVariant> askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                               QString &error)
+{
+    const QDBusMessage reply = bus.call(busRequest(method, arguments), QDBus::Block, NameRequestTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        return reply.arguments().constFirst();
+    error = reply.errorMessage();
+    if (error.isEmpty())
+        error = QStringLiteral("the bus gave no usable answer to %1").arg(method);
+    return std::nullopt;
+}
+
+// Why `bus` is not connected, in the words of the bus library when it has any.
+QString connectionError(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QStringLiteral("not connected to a session bus") : message;
+}
+
+// Why this thread's latest registration or lookup on the session bus could not use the
+// bus; empty when the bus answered, whatever the answer was.
+QString &sessionBusFailure()
+{
+    thread_local QString failure;
+    return failure;
+}
 
 class RootObject : public QDBusVirtualObject
 {
@@ -122,6 +166,17 @@
     {
     }
 
+    // The work of the public functions on `bus`. `busError` receives the reason when
+    // the bus is what fails, and is emptied otherwise.
+    static std::shared_ptr<DistantObject> lookUpOn(const QDBusConnection &bus, const QString &name,
+                                                   const QString &host, QString &busError);
+    static std::unique_ptr<Connection> registerOn(const QDBusConnection &bus, const QString &name,
+                                                  const Protocol &protocol, MessageHandler handler,
+                                                  QString &busError);
+
+    bool requestName(QString &busError);
+    void releaseName();
+
     QDBusConnection bus;
     QString name;
     RootObject root;
@@ -131,28 +186,77 @@
     QString ownConnectionName;
 };
 
+std::shared_ptr<DistantObject> Connection::Private::lookUpOn(const QDBusConnection &bus, const QString &name,
+                                                             const QString &host, QString &busError)
+{
+    busError.clear();
+    if (!host.isEmpty() || !dbus::isValidNameElement(name))
+        return nullptr;
+    if (!bus.isConnected()) {
+        busError = connectionError(bus);
+        return nullptr;
+    }
+    const auto owned = askBus(bus, QStringLiteral("NameHasOwner"), {busName(name)}, busError);
+    if (!owned || !owned->toBool())
+        return nullptr;
+    return std::make_shared<DistantObject>(bus, name);
+}
+
+std::unique_ptr<Connection> Connection::Private::registerOn(const QDBusConnection &bus, const QString &name,
+                                                            const Protocol &protocol, MessageHandler handler,
+                                                            QString &busError)
+{
+    busError.clear();
+    if (!dbus::isValidNameElement(name))
+        return nullptr;
+    if (!bus.isConnected()) {
+        busError = connectionError(bus);
+        return nullptr;
+    }
+    std::unique_ptr<Connection> connection(
+        new Connection(std::make_unique<Private>(bus, name, protocol, std::move(handler))));
+    Private &p = *connection->d;
+    // The object first, so that whoever sees the name appear finds it served.
+    p.objectRegistered = p.bus.registerVirtualObject(objectPath(name), &p.root);
+    if (!p.objectRegistered || !p.requestName(busError))
+        return nullptr;
+    return connection;
+}
+
+bool Connection::Private::requestName(QString &busError)
+{
+    const auto answer = askBus(bus, QStringLiteral("RequestName"), {busName(name), DoNotQueueFlag}, busError);
+    if (!answer) {
+        // A slow bus may still grant the name after we gave up: take the request back.
+        bus.send(busRequest(QStringLiteral("ReleaseName"), {busName(name)}));
+        return false;
+    }
+    const uint result = answer->toUInt();
+    nameRegistered = result == PrimaryOwnerAnswer || result == AlreadyOwnerAnswer;
+    return nameRegistered;
+}
+
+// Waits for the answer, so that with a live bus the name is free on return.
+void Connection::Private::releaseName()
+{
+    QString ignoredError;
+    askBus(bus, QStringLiteral("ReleaseName"), {busName(name)}, ignoredError);
+    nameRegistered = false;
+}
+
 std::shared_ptr<DistantObject> Connection::rootProxyForConnectionWithRegisteredName(const QString &name,
                                                                                     const QString &host)
 {
-    return rootProxyForConnectionWithRegisteredName(name, host, QDBusConnection::sessionBus());
+    return Private::lookUpOn(QDBusConnection::sessionBus(), name, host, sessionBusFailure());
 }
 
 std::shared_ptr<DistantObject> Connection::rootProxyForConnectionWithRegisteredName(const QString &name,
                                                                                     const QString &host,
                                                                                     const QDBusConnection &bus)
 {
-    if (!host.isEmpty() || !dbus::isValidNameElement(name) || !bus.isConnected())
-        return nullptr;
-    auto query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    query << busName(name);
-    QDBusConnection connection = bus;
-    const QDBusMessage reply = connection.call(query, QDBus::Block, NameLookupTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || !reply.arguments().constFirst().toBool())
-        return nullptr;
-    return std::make_shared<DistantObject>(bus, name);
+    // Trouble on a bus of the caller's choice is not the session bus's.
+    QString ignoredError;
+    return Private::lookUpOn(bus, name, host, ignoredError);
 }
 
 // Qt opens the shared session connection, when the main thread first asks for it, with
@@ -165,8 +269,9 @@
 {
     static std::atomic<int> opened = 0;
     const QString connectionName = QStringLiteral("corvane-registered-name-%1").arg(++opened);
-    auto connection = registerName(name, protocol, std::move(handler),
-                                   QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+    auto connection =
+        Private::registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName), name,
+                            protocol, std::move(handler), sessionBusFailure());
     if (connection)
         connection->d->ownConnectionName = connectionName;
     else
@@ -177,19 +282,8 @@
 std::unique_ptr<Connection> Connection::registerName(const QString &name, const Protocol &protocol,
                                                      MessageHandler handler, const QDBusConnection &bus)
 {
-    if (!dbus::isValidNameElement(name) || !bus.isConnected())
-        return nullptr;
-    std::unique_ptr<Connection> connection(
-        new Connection(std::make_unique<Private>(bus, name, protocol, std::move(handler))));
-    Private &p = *connection->d;
-    // The object first, so that whoever sees the name appear finds it served.
-    p.objectRegistered = p.bus.registerVirtualObject(objectPath(name), &p.root);
-    if (!p.objectRegistered)
-        return nullptr;
-    p.nameRegistered = p.bus.registerService(busName(name));
-    if (!p.nameRegistered)
-        return nullptr;
-    return connection;
+    QString ignoredError;
+    return Private::registerOn(bus, name, protocol, std::move(handler), ignoredError);
 }
 
 Connection::Connection(std::unique_ptr<Private> d)
@@ -200,7 +294,7 @@
 Connection::~Connection()
 {
     if (d->nameRegistered)
-        d->bus.unregisterService(busName(d->name));
+        d->releaseName();
     if (d->objectRegistered)
         d->bus.unregisterObject(objectPath(d->name));
     if (!d->ownConnectionName.isEmpty())
@@ -225,10 +319,11 @@
 QString Connection::sessionBusError()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        return {};
-    const QString message = bus.lastError().message();
-    return message.isEmpty() ? QStringLiteral("not connected to a session bus") : message;
+    if (!bus.isConnected())
+        return connectionError(bus);
+    // A registration has a connection of its own, which can fail while the shared one
+    // is up, and a connected bus can still refuse a request or leave it unanswered.
+    return sessionBusFailure();
 }
 
 QString Connection::busName(const QString &registeredName)
